When a bitmap is drawn on the canvas, either its alpha is applied while drawing, or its pixels are recoloured and already contain the alpha. The upload code makes that choice, but the bitmap fill and the bitmap object each work it out again from the colour transform. If one of these copies drifted from the upload, a picture would come out too faint or too solid. Please decide the drawing alpha once, together with the upload, and have layers use the same clamping rule. What appears on the canvas must stay exactly as it is today.

`uploaded` handles two quite different cases. When `ct.isAlphaOnly()` is true, it sends the bitmap's own pixels under an id made from the bitmap's address and lets the canvas reuse them by revision. Otherwise it runs the whole colour transform over the pixels and sends them under the shared id -1. It returns only the id, although the choice also determines which alpha the draw has to use.

So both callers reconstruct the missing half. `fillWith` and `drawBitmap` each evaluate `ct.isAlphaOnly() ? std::clamp(ct.alphaMultiplier, 0.0, 1.0) : 1.0` after the upload, and only `fillWith` explains why. This is a hidden contract: if the condition inside `uploaded` ever changes, two expressions elsewhere have to change with it, and nothing in the types says so. The compiler would accept a mismatch, and the only symptom would be a wrong opacity.

The fix is to let `uploaded` return both facts in a small struct, `CanvasBitmap`, with `id` and `alpha`. I considered a helper that only computes the alpha from `ct`, which would remove the repeated expression. It would still test `isAlphaOnly()` a second time, separately from the upload, so the two decisions could still drift apart. Returning the pair ties the alpha to the pixels that were actually sent. Both callers can unpack it with a structured binding, and the `cv_paintPattern` call keeps its arguments as they are.

Inside `uploaded`, the flag `plain` is currently consulted for the id, the version, the cache check and the transform passed to `toRgba`. With the alpha added, that would be a fifth test of the same flag. I prefer a single branch: the alpha-only case returns early with its own id and clamped multiplier, and the recoloured case follows with `scratch` and 1.0. The conversion and `cv_putBitmap` are common to both, so they go into a local lambda, `send`. `scratch` is never modified, so it can be a `constexpr` instead of a mutable static.

The clamp itself also occurs in `drawLayered`, where `layerAlpha` is the multiplier held between 0 and 1. That is the same rule for the same purpose, painting a finished picture with the alpha that its pixels do not yet contain, so a one-line `paintAlpha` can serve both. The layer does not need the `isAlphaOnly()` test, because it sets `inner.alphaMultiplier` to 1 and therefore always has the multiplier left to apply. Only the clamp is shared there.

Take a transform that changes nothing but the alpha multiplier, set to 0.5. Today `uploaded` returns the address-based id and the caller computes 0.5; afterwards the pair holds that same id and 0.5. With a multiplier of 1.5, both versions draw at 1. If the red multiplier is also 0.5, the transform is no longer alpha-only: today the id is -1 and the caller picks 1.0, and the new pair is -1 and 1.0. Using 0.5 in that last case would count the alpha twice and leave an opaque pixel at a quarter of its opacity.

The order of operations matters for the recoloured case. All such bitmaps share one id, so the draw must come before the next upload. Both callers still upload immediately before drawing, and the warning about this stays next to the shared id. The cache query also stays confined to the alpha-only case: today `plain &&` short-circuits it, and in the new form the call sits inside that branch. Recoloured pixels are therefore still sent on each draw, with version -1. The public entry points keep their signatures, so the platform code that calls `drawStage` is unaffected.

A useful check would draw one opaque bitmap both as a fill and as a `Bitmap` object, once with only the alpha halved and once with red halved as well. The resulting alpha should be about half in all four pictures. A second draw of an unchanged bitmap under an alpha-only transform should not send its pixels again while the canvas still holds that version. A layer with a multiplier above 1 should be put down at full alpha.

@@ -200,21 +200,36 @@
     }
 }
 
-// The canvas's copy of a bitmap (transformed in colour when ct goes beyond alpha); its id to draw with.
-int uploaded(const BitmapData& bmp, const ColorTransform& ct) {
-    // A change of alpha alone can be made while drawing, so the bitmap's own pixels are sent and
-    // can be reused. Other colour changes are worked into the pixels.
-    const bool plain = ct.isAlphaOnly();
-    static int scratch = -1;
-    // Plain bitmaps are known by their address and revision. Recoloured ones all share one id and
-    // are sent again each time, so the caller must draw with the id before the next upload.
-    const int id = plain ? int(reinterpret_cast<std::uintptr_t>(&bmp)) : scratch;
-    const double version = plain ? double(bmp.revision()) : -1;
-    if (plain && cv_haveBitmap(id, version, bmp.width(), bmp.height())) return id;
-    std::vector<unsigned char> rgba;
-    toRgba(bmp.data(), std::size_t(bmp.width()) * bmp.height(), rgba, plain ? nullptr : &ct);
-    cv_putBitmap(id, version, bmp.width(), bmp.height(), rgba.data());
-    return id;
+// The alpha to paint a finished picture with: the multiplier, held to the canvas's range.
+double paintAlpha(const ColorTransform& ct) { return std::clamp(ct.alphaMultiplier, 0.0, 1.0); }
+
+// The canvas's copy of a bitmap: its id, and the alpha still to be applied when drawing it.
+struct CanvasBitmap {
+    int id;
+    double alpha;
+};
+
+// Sends the bitmap to the canvas if needed, transformed in colour when ct goes beyond alpha.
+CanvasBitmap uploaded(const BitmapData& bmp, const ColorTransform& ct) {
+    auto send = [&](int id, double version, const ColorTransform* recolour) {
+        std::vector<unsigned char> rgba;
+        toRgba(bmp.data(), std::size_t(bmp.width()) * bmp.height(), rgba, recolour);
+        cv_putBitmap(id, version, bmp.width(), bmp.height(), rgba.data());
+    };
+    if (ct.isAlphaOnly()) {
+        // A change of alpha alone can be made while drawing, so the bitmap's own pixels are sent
+        // and can be reused, known by the bitmap's address and revision.
+        const int id = int(reinterpret_cast<std::uintptr_t>(&bmp));
+        const double version = double(bmp.revision());
+        if (!cv_haveBitmap(id, version, bmp.width(), bmp.height())) send(id, version, nullptr);
+        return {id, paintAlpha(ct)};
+    }
+    // Other changes are worked into the pixels, alpha included, so drawing must not apply it again.
+    // These copies all share one id and are sent again each time, so the caller must draw with the
+    // id before the next upload.
+    constexpr int scratch = -1;
+    send(scratch, -1, &ct);
+    return {scratch, 1.0};
 }
 
 // Builds a CSS font value, where style and weight must come before size and family. The named font
@@ -307,10 +322,7 @@
     cv_clip(1);
     if (f.kind == FillStyle::Kind::Bitmap) {
         if (f.bitmap && !f.bitmap->disposed()) {
-            int id = uploaded(*f.bitmap, ct);
-            // When the pixels were recoloured their alpha is already in them, and applying it here
-            // would count it twice.
-            double alpha = ct.isAlphaOnly() ? std::clamp(ct.alphaMultiplier, 0.0, 1.0) : 1.0;
+            const auto [id, alpha] = uploaded(*f.bitmap, ct);
             cv_paintPattern(id, f.repeat, f.smooth || g_smoothAll, alpha, fm.a, fm.b, fm.c, fm.d, fm.tx,
                             fm.ty);
         }
@@ -362,10 +374,9 @@
     const auto& data = b.bitmapData();
     if (!data || data->disposed() || !invertible(m)) return;
     // Recoloured bitmaps share an id, so the upload comes right before the draw.
-    int id = uploaded(*data, ct);
+    const auto [id, alpha] = uploaded(*data, ct);
     setMatrix(m);
-    cv_drawBitmap(id, data->width(), data->height(), b.smoothing() || g_smoothAll,
-                  ct.isAlphaOnly() ? std::clamp(ct.alphaMultiplier, 0.0, 1.0) : 1.0);
+    cv_drawBitmap(id, data->width(), data->height(), b.smoothing() || g_smoothAll, alpha);
 }
 
 void drawText(const TextField& tf, const Matrix& m, const ColorTransform& ct) {
@@ -448,7 +459,7 @@
     ColorTransform inner = ct;
     // The alpha is taken out of the content and applied once, when the finished layer is put down.
     // Otherwise overlapping children at half alpha would show through each other.
-    const double layerAlpha = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
+    const double layerAlpha = paintAlpha(ct);
     inner.alphaMultiplier = 1;
 
     cv_pushTarget(w, h, nullptr);
